A Camera3D whose aspect is left at 0 gets a frustum with no width, so it produces no projection even when its field of view is set. Whoever creates the camera has to work out the content's width over height and set it again after each window change. We want an aspect of 0 to mean that the camera has none of its own: when the application is available, the frustum then uses the content's aspect ratio and follows it when the window changes. Setting 0 later returns the camera to this behaviour. Cameras with a non-zero aspect must keep their present frustum.

The horizontal extent of the frustum comes from one factor, `scaleX = m_aspect * k / width`, where `k` is the frustum height at unit distance. When `m_aspect` is 0, `scaleX` is 0, so `begin.x` and `end.x` of the returned `Viewport` both become 0 whatever the game viewport is. A frustum rectangle without width cannot give a usable projection. The refusal branch then logs that the field of view and aspect "give no projection; the last one stays". The constructor comment describes the same state: the rectangle has no area until both values are set.

The field of view has no sensible value the camera could guess, but the aspect does. `frustumRectangle_` already reads the content's width and height a few lines before it needs the aspect. Leaving the ratio to the caller means that the caller repeats a division over data the camera already holds, and repeats it after every window change. The model and movie code passes on whatever aspect its own data carries, so a 0 in that data probably leaves those cameras without a projection too.

Take a content of 1280 by 720, a game viewport covering all of it, a field of view of π/2 and no aspect. Here `k` is 2. Today `scaleX` is 0 · 2 / 1280 = 0 while `scaleY` is 2 / 720, about 0.00278. The rectangle runs from 0 to 0 horizontally and from -1 to 1 vertically. With the content's ratio of about 1.778, `scaleX` becomes 1.778 · 2 / 1280, also about 0.00278, and the rectangle runs from about -1.778 to 1.778 horizontally. The vertical range does not change.

The two scales being equal is the reason to take the content's ratio and not another one. A content pixel then covers the same distance on both axes, so nothing is stretched. `getGameViewport` also hands back an aspect, which the present code receives and ignores, and it would be tempting to use that. But the code maps the full content width to aspect·k units and then cuts out the game viewport's part. Feeding the game viewport's ratio into a formula that spans the whole content would distort the picture whenever the two ratios differ.

The example in the existing comment still holds as a cross-check. With content 1024 by 768, `k` 2 and a viewport starting at x 112, an aspect of 1.333 gives about -1.04 for the left side. With no aspect set, the content's ratio is the same 1.333, so the left side is again about -1.04, where the present lines give 0. A camera that sets 1.333 explicitly gets the same result as before.

I treat exactly 0 as "no aspect set" and do not add a separate switch. The value is already what an untouched camera holds, and it has no useful meaning as a real aspect, because it can only describe a frustum of zero width. Every other value goes through `s_frustumAspect` untouched. A negative aspect still mirrors the frustum horizontally, and a NaN compares unequal to 0, so it is passed on as well. I do not want to hide a broken value behind a default.

The choice has to be made when the frustum is built, not in `setCameraAspect`. If the setter replaced 0 with the current ratio, the camera would freeze the content size of that moment and would lose track of the fact that no aspect was given. Keeping 0 in `m_aspect` and resolving it in `frustumRectangle_` gives the right answer on each rebuild. It also makes going back simple: a caller that sets 1.5 and later 0 has the content's ratio again at the next rebuild, because the setter already marks the matrices stale.

Following the window needs no new mechanism. `notifyChangeWindowResolution` ignores its arguments and calls `invalidateMatrix_`, precisely because the content size and the game viewport may have changed. The same call now also covers the aspect. If the content goes from 1280 by 720 to 1024 by 768 and the active camera hears about it, the next read uses about 1.333 in place of 1.778. I extend the comment there so that nobody later narrows the invalidation for cameras without an aspect of their own.

Two situations offer no content ratio. If the content height is 0, `getAspectRatio` must not be called, since `Resolution` requires a non-zero height, so the helper returns 0. The vertical scale divides by that same height and is not finite either, so no good projection is possible in that case anyway. If the application service is missing, there is no content at all, and that branch goes on using `m_aspect` directly. With 0 it yields a rectangle without width, exactly as today, and I say so in its comment.

I leave the error text alone. It prints `m_aspect`, meaning the setting as the owner gave it, so a camera without an aspect shows 0 there. With this change that 0 is no longer necessarily the culprit: a camera with a content size but no field of view still fails, because `k` is 0 and both extents collapse. A short comment beside the message tells the reader how to interpret the number. Inside `frustumRectangle_` I rename the value received from `getGameViewport` to `gameAspect`, so that `aspect` clearly means the one the frustum uses.

Callers notice one difference. Setting 0 on a camera that already had a good projection used to leave that projection in place, and now it produces a new one from the content. I consider this the purpose of the request, since keeping a stale projection was only the fallback for an unusable setting. The comment above `setCameraAspect` states the new meaning, because that is where someone passing 0 will look.

Tests should set a field of view of π/2 with no aspect and compare the projection with that of a second camera given the content's ratio explicitly. They should then change the content size, send the window notification and expect the new ratio. Further cases are a return to 0 after 1.5, and an explicit aspect different from the content's, which must win. A camera with neither value set must still be refused, and so must one with no aspect and no application service.

@@ -3,8 +3,9 @@
  * while active marks the view, the projection and the world renderport stale together, and reading
  * either matrix rebuilds all of them in updateMatrix_. Eye, direction and up go through the node's
  * world matrix, and the frustum comes from the field of view and the aspect over the game
- * viewport's part of the content. A non-finite view or projection is logged once and the last good
- * one stays.
+ * viewport's part of the content. An aspect of 0 means that the camera has none of its own: the
+ * content's width over height is taken instead, and followed when the window changes. A non-finite
+ * view or projection is logged once and the last good one stays.
  */
 #include "Nodes/Camera3D/Camera3D.h"
 
@@ -21,6 +22,29 @@
 {
     namespace
     {
+        // The aspect the frustum is built with: the camera's own when it has one, else that of
+        // the content.
+        float s_frustumAspect( float _cameraAspect, const Resolution & _contentResolution )
+        {
+            // Only 0 stands for no aspect. A negative or non-finite one was set on purpose or by
+            // mistake, and is passed on as it is.
+            if( _cameraAspect != 0.f )
+            {
+                return _cameraAspect;
+            }
+
+            // Content without height has no aspect to give, and getAspectRatio must not be asked
+            // for one.
+            if( _contentResolution.getHeight() == 0 )
+            {
+                return 0.f;
+            }
+
+            // With the content's own aspect both scales of the frustum are equal, so nothing is
+            // stretched. 1024 by 768 gives 1.333, 1280 by 720 gives 1.778.
+            return _contentResolution.getAspectRatio();
+        }
+
         // A direction through the matrix: no translation.
         mt::vec3f s_direction( const mt::vec3f & _v, const mt::mat4f & _m )
         {
@@ -33,7 +57,9 @@
         }
     }
 
-    // With field of view and aspect both 0, the frustum rectangle has no area until they are set.
+    // With a field of view of 0, the frustum rectangle has no area until one is set. The aspect
+    // starts at 0 too, which stands for none: the content's is used until the camera gets its
+    // own.
     Camera3D::Camera3D()
         : m_position( 0.f, 0.f, 0.f )
         , m_direction( 1.f, 0.f, 0.f )
@@ -90,6 +116,8 @@
         this->invalidateMatrix_();
     }
 
+    // The width of the whole content's frustum over its height. 0 takes the camera's own aspect
+    // away, and the content's is used from then on; any other value is used as given.
     void Camera3D::setCameraAspect( float _aspect )
     {
         m_aspect = _aspect;
@@ -130,7 +158,8 @@
         (void)_resolution;
 
         // The arguments are ignored; the content size and game viewport that frustumRectangle_
-        // reads may have changed.
+        // reads may have changed. For a camera with no aspect of its own the content size also
+        // gives the aspect, so its projection takes the new proportions here.
         this->invalidateMatrix_();
     }
 
@@ -186,7 +215,8 @@
         if( application == nullptr )
         {
             // Without the application, the whole frustum centered on the axis is used, aspect·k
-            // wide.
+            // wide. There is no content to take an aspect from either, so a camera with none of
+            // its own gets a rectangle without width.
             return Viewport( -m_aspect * k * 0.5f, -k * 0.5f, m_aspect * k * 0.5f, k * 0.5f );
         }
 
@@ -195,14 +225,18 @@
         float width = static_cast<float>(contentResolution.getWidth());
         float height = static_cast<float>(contentResolution.getHeight());
 
-        float aspect = 0.f;
+        // The game viewport's own aspect is not used: it is that of a part of the content, while
+        // the scales below span all of it.
+        float gameAspect = 0.f;
         Viewport gameViewport;
-        application->getGameViewport( aspect, gameViewport );
+        application->getGameViewport( gameAspect, gameViewport );
+
+        float aspect = s_frustumAspect( m_aspect, contentResolution );
 
         // The full content width maps to aspect·k units and the height to k, centered. Example:
-        // with content 1024 by 768, k 2 and aspect 1.333, a game viewport starting at x 112 gives
-        // (112 − 512)·2.667/1024 ≈ −1.04 instead of −1.333.
-        float scaleX = m_aspect * k / width;
+        // with content 1024 by 768, k 2 and aspect 1.333, set or taken from the content, a game
+        // viewport starting at x 112 gives (112 − 512)·2.667/1024 ≈ −1.04 instead of −1.333.
+        float scaleX = aspect * k / width;
         float scaleY = k / height;
 
         return Viewport( (gameViewport.begin.x - width * 0.5f) * scaleX
@@ -295,6 +329,8 @@
         {
             m_badProjection = true;
 
+            // The aspect is told as it was set: 0 says that the camera has none of its own, not
+            // that the frustum was built with 0.
             LOGGER_ERROR( m_serviceProvider )("Camera3D::updateMatrix_ '%s' field of view %f aspect %f give no projection; the last one stays"
                 , m_name.c_str()
                 , m_fov
